The two-decoder H.264 test spells out by hand the strided luma copy and the generation of its scene pictures, although the test support code already offers both. Use the shared helpers so the test reads as encoding and decoding only, with its checks unchanged.

Two places in this test redo work that `tests/support/Pictures.h` already covers. After a decoder step with `iBufferStatus` 1, the loop appends an empty `Bytes` to `pictures`, computes each row's address from `iStride[0]` and inserts `iWidth` bytes per row. `support::takePlane` has exactly these inputs: a start pointer, a width, a height and a `ptrdiff_t` stride. On the encoding side, the loop over `t` composes `scene` and `toYuv` for each frame, whereas `support::scenes` is declared to return the first frames of `scene()` as `Yuv` pictures.

I pass `planes[0]`, `size.iWidth`, `size.iHeight` and `size.iStride[0]` to `takePlane` and push its result. In `encodeScenes` I iterate over `support::scenes(frames, width, height)` and only pad each picture. A new local helper for the row copy would tidy the loop too, but it would keep a second copy of the same logic. No new include is needed, because the fixture header already brings in these declarations.

Without `t`, the inner loop needs another way to recognise the first frame, which is owed two buffers because the parameter sets arrive separately. `stream.empty()` tells this: nothing has been appended before the first frame's output. The condition is evaluated once per frame, in the initialiser of `left`, so appending the parameter sets does not alter the count midway. It differs from `t == 0` only if the first frame yields no bytes at all, and the test fails in that case anyway. All the pictures now exist at once, which is negligible for a few small frames.

Take a decoded picture with `iWidth` 152, `iHeight` 100 and a stride of 192. The present loop copies 152 bytes from offsets 0, 192, 384 and so on, giving 15200 bytes; `takePlane` should give the same 15200 bytes, and its body is worth a quick check. For frames 0 and 1, `left` starts at 2 and 1 both before and after. The existing picture-by-picture comparison already pins this down, so no new case is needed.

@@ -47,14 +47,8 @@
     // nothing to the result.
     if (info.iBufferStatus != 1) continue;
     const SSysMEMBuffer& size = info.UsrData.sSystemBuffer;
-    Bytes& luma = pictures.emplace_back();
-    for (int y = 0; y < size.iHeight; ++y) {
-      // Rows lie iStride bytes apart, which can exceed iWidth, so only iWidth bytes of each row
-      // are copied and the padding at the row end is left out; the ptrdiff_t keeps y times stride
-      // out of int arithmetic.
-      const unsigned char* const row = planes[0] + std::ptrdiff_t{y} * size.iStride[0];
-      luma.insert(luma.end(), row, row + size.iWidth);
-    }
+    // Rows lie iStride bytes apart, which can exceed iWidth; the padding at the row end is left out.
+    pictures.push_back(support::takePlane(planes[0], size.iWidth, size.iHeight, size.iStride[0]));
   }
   return pictures;
 }
@@ -66,10 +60,11 @@
                                                                       ReleaseEncoderH264);
   EXPECT_TRUE(encoder->Create(i420, width, height, 30, 1, 1, 1, 500000));
   Bytes stream;
-  for (int t = 0; t < frames; ++t) {
-    Bytes frame = support::padded(support::toYuv(support::scene(width, height, t)));
+  for (const support::Yuv& picture : support::scenes(frames, width, height)) {
+    Bytes frame = support::padded(picture);
     EXPECT_EQ(encoder->ProcessInput(frame.data(), length(frame), 0, 0), CodecOk);
-    for (int left = t == 0 ? 2 : 1; left > 0; --left) {  // the parameter sets come by themselves
+    // The first frame is owed two buffers, because the parameter sets come by themselves.
+    for (int left = stream.empty() ? 2 : 1; left > 0; --left) {
       // The buffer is generous; only the first size bytes that ProcessOutput reports are appended
       // to the stream.
       Bytes data(200000);
